When the symbol tests fail, they say too little about the cause. The first listed name without a drawing ends the tint test, so later missing names stay hidden. A wrong colour is reported only as a distance, and when the directory and the list differ in length, the reader must compare them by hand. The palette test is worse: a picture without strong ink counts as light, so a blank icon passes the dark check. Failures should name the missing symbols, the wrong colours and the unlisted files, and missing ink should fail under either palette. Existing limits stay as they are.

The tint test walks over `kShown`, sets a `SCOPED_TRACE` with the name and then uses `ASSERT_TRUE` on `symbols::exists`. An assertion of that kind leaves the whole test function at the first failure. If two names have no drawing, one run reports the first, and the second appears only after the first is repaired. The colour checks for the later symbols and the comparison with the directory are skipped as well.

I replace the assertion with an explicit branch that calls `ADD_FAILURE` and continues with the next name. Simply switching to `EXPECT_TRUE` would let the loop go on to draw a symbol that does not exist, and the ink check would then probably add a second failure for the same cause. Skipping the rest of the body keeps it to one failure for each missing name, and the trace already supplies the name itself.

The colour loop has the opposite problem: it can fail many times and say little each time. Each `EXPECT_LE` compares the summed channel differences with 3. Suppose the tint is (255, 0, 0) and a solid pixel is (251, 0, 0). The present failure shows the values 4 and 3, but not which colour was found. The new lines gather such colours and report `#fb0000 (off by 4)` together with the expected `#ff0000`. A pixel of (254, 1, 1) adds up to 3 and is accepted before and after, because the condition for a stray colour is a distance greater than 3.

Collecting the strays gives one failure per symbol, however many colours are wrong. `drawn.colours` is a hash set, whose iteration order I should not rely on, so I sort the strings before printing them. That makes two runs with the same fault easier to compare. The test for emptiness is exactly as strict as the separate comparisons, since a single distance above 3 makes the list non-empty.

The loop also passes when a symbol has no fully opaque pixel, because there is then no colour to compare. I am tempted to demand at least one, but a thin outline at this size might have only smoothed pixels, and I would have to check every drawing first. That requirement concerns the artwork more than the messages, so I leave it out.

The directory comparison prints every file when the counts differ, and the reader has to find the odd one among more than twenty names. I add a small helper, `unlisted`, that starts from the file list and removes everything that matches a name in `kShown`. The symbols are stored as SVG, so the helper accepts a name with `.svg` appended. It also accepts the bare name, in case the resource entries have aliases without an ending. For an added file `bell.svg`, the message now starts with that one name and still ends with the full list.

I use the helper only for the message and keep the count as the check. Turning the name match into a check of its own would make the test depend on how the resource files are named, which the present comparison does not do. The comment above the comparison does need changing: it says that each listed name was found, and that no longer holds once the loop continues past a missing one. If a file is renamed, one name is missing and one file is unlisted, so the counts agree. The test still fails through the missing name, and the comment now states that condition.

The palette test has a real gap, not just a terse message. `darkestInk` starts at 255 and lowers the value only for pixels with an alpha above 160. A blank picture therefore returns 255, and 255 is greater than 200, so the dark check succeeds without any ink. Under the original palette the same 255 does fail against 80, but the failure reads as if the icon were white, when in fact it is empty.

I considered returning a special value such as -1 for a blank picture. That would fail the dark check but pass the light one, because -1 is below 80, so it only moves the gap. Returning the number of strong pixels alongside the darkest lightness avoids this. Both pictures must then have at least one strong pixel, and the lightness limits of 200 and 80 stay the same. For an empty dark picture, the count of 0 now fails with a message that says which palette was in use.

The light check also rests on the original palette having dark text, which the test assumes and does not set. On a desktop with a dark look, the check could fail although the icon follows the palette correctly. I keep the expectation but print the original window text colour with it, so that this case can be told apart from a wrong icon. With working drawings the added checks should hold: the light check already needs strong ink, and the same icon is drawn under the dark palette in an opaque text colour.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     "slider.horizontal.3",
 };
 
+// The files that match no name in kShown, for the message of a failure. A file matches by the bare
+// name or by the name with ".svg" after it.
+QStringList unlisted(QStringList files)
+{
+    for (const char *name : kShown) {
+        const QString shown = QString::fromLatin1(name);
+        files.removeAll(shown);
+        files.removeAll(shown + QStringLiteral(".svg"));
+    }
+    return files;
+}
+
 // The colours of the solid pixels of a symbol drawn at 24 points in a tint,
 // and how many pixels have ink.
 struct Drawn {
@@ -80,24 +93,38 @@
     const QColor red = tintColor(Tint::red, QApplication::palette());
     for (const char *name : kShown) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(symbols::exists(QString::fromLatin1(name)));
-        const Drawn drawn = draw(QString::fromLatin1(name), Tint::red);
+        const QString symbol = QString::fromLatin1(name);
+        // Goes on with the next name, so that one run reports every missing symbol.
+        if (!symbols::exists(symbol)) {
+            ADD_FAILURE() << "the symbol has no drawing";
+            continue;
+        }
+        const Drawn drawn = draw(symbol, Tint::red);
         // A symbol that exists but draws next to nothing fails here: of the 576 pixels more than
         // 20 need ink.
         EXPECT_GT(drawn.inked, 20);
         // Overlapping strokes may round a channel by one.
+        QStringList strays;
         for (const QRgb colour : drawn.colours) {
             // Three channels each off by one add up to 3, so (254, 1, 1) still passes for (255, 0,
             // 0), while a single channel off by 4 fails.
-            EXPECT_LE(std::abs(qRed(colour) - red.red()) + std::abs(qGreen(colour) - red.green()) +
-                          std::abs(qBlue(colour) - red.blue()),
-                      3);
+            const int distance = std::abs(qRed(colour) - red.red()) +
+                                 std::abs(qGreen(colour) - red.green()) +
+                                 std::abs(qBlue(colour) - red.blue());
+            if (distance > 3)
+                strays << QStringLiteral("%1 (off by %2)").arg(QColor(colour).name()).arg(distance);
         }
+        // The set has no fixed order, the message should have one.
+        strays.sort();
+        EXPECT_TRUE(strays.isEmpty()) << "expected only " << red.name().toStdString() << ", found "
+                                      << strays.join(QStringLiteral(", ")).toStdString();
     }
     const QStringList files = QDir(QStringLiteral(":/pellow/symbols")).entryList();
-    // Each listed name was found above, so equal counts mean that the directory holds no symbol
+    // If each listed name was found above, equal counts mean that the directory holds no symbol
     // the list leaves out. A new symbol file needs its name in kShown.
-    EXPECT_EQ(files.size(), std::size(kShown)) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(files.size(), std::size(kShown))
+        << "not in kShown: " << unlisted(files).join(QLatin1Char(' ')).toStdString()
+        << "\nall files: " << files.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Symbols, theInkFollowsTheApplicationPalette)
@@ -115,20 +142,32 @@
     // original palette.
     QApplication::setPalette(original);
     const QImage drawnLight = icon.pixmap(24).toImage();
-    auto darkestInk = [](const QImage &image) {
-        int lightness = 255;
+    struct Ink {
+        int strongPixels = 0;
+        int darkest = 255;
+    };
+    auto inkOf = [](const QImage &image) {
+        Ink ink;
         // Faint edge pixels, with an alpha of 160 or less, are left out. A picture without any
-        // stronger pixel gives 255.
+        // stronger pixel keeps 255 and would pass for light, so the pixels are counted too.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 160)
-                    lightness = std::min(lightness, image.pixelColor(x, y).lightness());
-        return lightness;
+                if (image.pixelColor(x, y).alpha() > 160) {
+                    ++ink.strongPixels;
+                    ink.darkest = std::min(ink.darkest, image.pixelColor(x, y).lightness());
+                }
+        return ink;
     };
+    const Ink inkDark = inkOf(drawnDark);
+    const Ink inkLight = inkOf(drawnLight);
+    EXPECT_GT(inkDark.strongPixels, 0) << "no strong ink under the dark palette";
+    EXPECT_GT(inkLight.strongPixels, 0) << "no strong ink under the original palette";
     // The dark palette's text has 0xee in each channel, a lightness of 238, so even its darkest
     // ink must be light. The original palette is expected to have dark ink.
-    EXPECT_GT(darkestInk(drawnDark), 200);
-    EXPECT_LT(darkestInk(drawnLight), 80);
+    EXPECT_GT(inkDark.darkest, 200);
+    EXPECT_LT(inkLight.darkest, 80)
+        << "the original palette's window text is "
+        << original.color(QPalette::WindowText).name().toStdString();
 }
 
 } // namespace
